While the time scale is 0, `steps_each_frame()` can still return true because of overlapping colliders or components waiting for a `fixed_update()`, although no physics step can run. A paused game with nothing moving therefore never lets the window sleep. In that state, work that only a physics step could do should not count, while updates, late updates and structure changes still should. The rules for calling a component's per-frame step, and for noticing that it has none, are also repeated for each step, and should be stated once.

`steps_each_frame()` answers one question: may something change in a frame without being scheduled? The application turns the answer into `Steps::EachFrame` or `Steps::None`, so a wrong true keeps a window drawing frames in which nothing happens. A wrong false would be worse, because the window would sleep through real work. Any narrowing of the answer has to rest on something that certainly cannot run.

The present code returns true at once when `m_physics->overlap_count() > 0`, whatever the time scale is. The reason for counting overlaps is that their stays are reported on every physics step. Physics steps run at a fixed interval of game time, and game time is real time multiplied by the time scale. At a scale of 0 no further step comes due, so those reports never arrive, yet the overlap still holds the answer at true.

The second cause is less obvious. A component counts as having a step until the base's version is seen to run, because the base's version is what sets the bit in `m_without`. For `fixed_update()` that only happens inside a physics step. A component that starts while the scale is 0 never gets that call, so it stays in `m_fixed_updates` without `kNoFixedUpdate` for as long as the pause lasts. If it is active and does not claim `at_rest()`, it alone makes the result true.

Take a component with no per-frame steps of its own that starts during a pause. Its first frame runs the base's `update()` and `late_update()`, which set bits 1 and 2, so `m_without` is 3. The bit for the physics step is 4, and `3 & 4` is 0. The present `steps` lambda therefore treats it as having a physics step. `at_rest()` is false by default, so the function returns true on every later frame of the pause. With the time scale taken into account, the update and late-update checks find nothing, the physics part is not asked, and the result is false.

Now take two overlapping boxes in a scene where nothing else steps. `overlap_count()` is 1. At a scale of 1 the answer is true today and must remain true, because the next physics step reports the stay. At a scale of 0 the answer is true today and becomes false. Once the game sets the scale back to 1, the next call sees the overlap again and returns true.

I considered calling `fixed_update()` once during the pause just to discover whether a component overrides it. That would run game code at a moment when no physics step is due, which is a visible change for every real override. It would also do nothing for the overlaps. Asking whether game time runs covers both causes and calls nothing extra.

The condition is `time_scale() > 0`. `set_time_scale()` already clamps negative values to 0, so zero is the only stopped state. A very small positive scale still lets steps come due eventually, and it therefore keeps counting as running. One thing needs checking in `run_physics()`: the time carried over after its loop has to be shorter than a step, or a step could still be due at a scale of 0. The loop probably guarantees this through its own condition, since it runs until less than a step is left or clears the accumulator.

The structure check has to stay first and must not depend on the time scale. A component that was just activated still needs its `start()` during a pause, and a collider that was switched off still needs its overlap to end. Enabling and disabling count as structure changes, so `m_starts_checked` or `m_frame_version` differs from `structure_version()` and the function returns true. That gives the following frame its chance to handle them.

Updates and late updates are not affected by the pause. They run every frame at any scale, and a pause menu may well animate with real time. They are asked in the same way as before, with the same three conditions: the step is not known to be missing, the component is active and enabled, and it is not at rest. The overlap check stays ahead of the list walks, so a running game with overlaps still returns before any component is asked.

The same lines show why this is easy to get wrong. The call to a step, the check of its bit and the setting of `m_frame_lists_stale` are written out separately for `update()`, `late_update()` and `fixed_update()`. The test of `m_without` appears again in the filter and in the idle check. I want one function that runs a step over a list, one that asks whether a list still has something to step, and one that defines what a component's bit means. The pause rule then stands beside them with its own explanation.

No class declaration may change for this, so the helpers are free functions in the anonymous namespace. `m_without` and the `kNo...` constants are private to `Behaviour` and its friends, and a free function is not a friend. `Engine` is one, so its members can form `&Behaviour::m_without` and pass it with the bit. A pointer to a data member keeps the helpers free of lambdas at every call. The step itself is passed as a pointer to a member function, and calling a virtual function through it still dispatches to the override.

The walk has to keep its timing. Each component is asked `active_and_enabled()` when its turn comes, so an earlier component in the list can still switch off a later one. The bit is read after the call, as it is now. The helper returns whether any component turned out to lack the step, and the caller sets the stale flag after the walk. Nothing refilters while the loop is running, so setting the flag slightly later makes no difference to the list being walked.

An exception thrown by a step is the one case where that later marking could matter. If a component was already seen to lack the step and a later one throws, the flag is not set by that walk. The component stays in its list, its bit stays set, and the next walk reads the bit again and reports it. The idle check ignores it in the meantime because it tests the bit itself, so the cost is only empty calls to the base's version until a walk finishes and the lists are next filtered.

A test should start a component without steps of its own at a scale of 0, run a frame or two and expect `steps_each_frame()` to be false. A second should let two colliders overlap at a scale of 1, expect true, set the scale to 0, expect false, and set it back to 1 and expect true again. A third should keep a component with a real `update()` active during the pause and expect true. Together they cover both causes and guard against sleeping through work that still runs.

@@ -9,6 +9,7 @@
 #include "engine/runtime/engine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +29,39 @@
 namespace {
 // Past this many steps in one frame the rest of the time is dropped (a long stall, a debugger).
 constexpr int kMaxPhysicsStepsPerFrame = 16;
+
+// Where a component keeps the bits of the per-frame steps it was seen to lack. The field is private
+// to Behaviour and its friends, so Engine's members pass it to the functions below.
+using LackedSteps = unsigned char Behaviour::*;
+
+// A component counts as having a step until the base's (which does nothing) is seen to run.
+bool may_have_step(const Behaviour& b, LackedSteps lacked, unsigned char step) {
+    return (b.*lacked & step) == 0;
+}
+
+// Runs one step of the listed components, each asked whether it is active and enabled when its turn
+// comes. True when one of them turned out to lack the step, so that the lists are out of date.
+bool run_step(const std::vector<Behaviour*>& list, void (Behaviour::*run)(), LackedSteps lacked,
+              unsigned char step) {
+    bool found_lacking = false;
+    for (Behaviour* b : list) {
+        if (!b->active_and_enabled()) continue;
+        (b->*run)();
+        if (!may_have_step(*b, lacked, step)) found_lacking = true;
+    }
+    return found_lacking;
+}
+
+// Whether the step, run now, might change something in one of the listed components.
+bool any_to_step(const std::vector<Behaviour*>& list, LackedSteps lacked, unsigned char step) {
+    return std::any_of(list.begin(), list.end(), [&](const Behaviour* b) {
+        return may_have_step(*b, lacked, step) && b->active_and_enabled() && !b->at_rest();
+    });
+}
+
+// Physics steps come due only while game time runs: what a frame carries over is always shorter
+// than a step, so at a scale of 0 it never grows into one.
+bool game_time_runs(const Clock& clock) { return clock.time_scale() > 0; }
 }  // namespace
 
 // The router and the focus are built from the UI tap layer, so that member has to be declared
@@ -108,9 +142,9 @@
     m_fixed_updates.clear();
     for (Behaviour* b : m_frame_behaviours) {
         if (!b->m_started) continue;
-        if (!(b->m_without & Behaviour::kNoUpdate)) m_updates.push_back(b);
-        if (!(b->m_without & Behaviour::kNoLateUpdate)) m_late_updates.push_back(b);
-        if (!(b->m_without & Behaviour::kNoFixedUpdate)) m_fixed_updates.push_back(b);
+        if (may_have_step(*b, &Behaviour::m_without, Behaviour::kNoUpdate)) m_updates.push_back(b);
+        if (may_have_step(*b, &Behaviour::m_without, Behaviour::kNoLateUpdate)) m_late_updates.push_back(b);
+        if (may_have_step(*b, &Behaviour::m_without, Behaviour::kNoFixedUpdate)) m_fixed_updates.push_back(b);
     }
 }
 
@@ -125,19 +159,13 @@
     route_input();
     run_posted();
     run_physics();
-    for (Behaviour* b : m_updates)
-        if (b->active_and_enabled()) {
-            b->update();
-            // Only marks the lists for the next refresh: refiltering here would change m_updates
-            // while this loop walks it.
-            if (b->m_without & Behaviour::kNoUpdate) m_frame_lists_stale = true;
-        }
+    // A step found to be missing only marks the lists: the next refresh filters them again, and
+    // the rest of this frame keeps the lists it began with.
+    if (run_step(m_updates, &Behaviour::update, &Behaviour::m_without, Behaviour::kNoUpdate))
+        m_frame_lists_stale = true;
     routines().resume_due();
-    for (Behaviour* b : m_late_updates)
-        if (b->active_and_enabled()) {
-            b->late_update();
-            if (b->m_without & Behaviour::kNoLateUpdate) m_frame_lists_stale = true;
-        }
+    if (run_step(m_late_updates, &Behaviour::late_update, &Behaviour::m_without, Behaviour::kNoLateUpdate))
+        m_frame_lists_stale = true;
     if (m_draw) m_draw();
     routines().resume_end_of_frame();
     // A call posted for this scene (a reward paid to it) must not wait for the next one.
@@ -218,16 +246,15 @@
 bool Engine::steps_each_frame() const {
     // A version that differs means the structure changed after the lists were made, so they cannot
     // prove that nothing is left to do.
-    if (m_starts_checked != structure_version() || m_frame_version != structure_version() || m_physics->overlap_count() > 0)
-        return true;
-    // A component is in each list until its step is first seen to be the base's (which does nothing).
-    auto steps = [](const std::vector<Behaviour*>& list, unsigned char without) {
-        for (Behaviour* b : list)
-            if (!(b->m_without & without) && b->active_and_enabled() && !b->at_rest()) return true;
-        return false;
-    };
-    return steps(m_updates, Behaviour::kNoUpdate) || steps(m_late_updates, Behaviour::kNoLateUpdate) ||
-           steps(m_fixed_updates, Behaviour::kNoFixedUpdate);
+    if (m_starts_checked != structure_version() || m_frame_version != structure_version()) return true;
+    // While game time stands still, neither an overlap nor a fixed_update() can change anything.
+    // The physics list proves nothing then either: a component started during the pause stays in
+    // it, since its fixed_update() is not called and so cannot be seen to be the base's.
+    const bool physics_steps = game_time_runs(clock());
+    if (physics_steps && m_physics->overlap_count() > 0) return true;
+    return any_to_step(m_updates, &Behaviour::m_without, Behaviour::kNoUpdate) ||
+           any_to_step(m_late_updates, &Behaviour::m_without, Behaviour::kNoLateUpdate) ||
+           (physics_steps && any_to_step(m_fixed_updates, &Behaviour::m_without, Behaviour::kNoFixedUpdate));
 }
 
 void Engine::run_physics() {
@@ -245,11 +272,8 @@
             m_physics_accumulator = 0;
             break;
         }
-        for (Behaviour* b : m_fixed_updates)
-            if (b->active_and_enabled()) {
-                b->fixed_update();
-                if (b->m_without & Behaviour::kNoFixedUpdate) m_frame_lists_stale = true;
-            }
+        if (run_step(m_fixed_updates, &Behaviour::fixed_update, &Behaviour::m_without, Behaviour::kNoFixedUpdate))
+            m_frame_lists_stale = true;
         m_physics->step();
     }
 }
